An MP4 whose frame range outlasts the soundtrack gets sound that jumps back to the start of the track, because the 16-bit track loops. Nothing tells the user, so a soundtrack shorter than the video goes unnoticed until somebody listens to the file. Once encoding of an MP4 with audio has started, please report how long the soundtrack lasts, how far into the video it first starts over and, when it does so more than once, how often. A video whose sound stays within the track should get no such message, and the encoded file must stay as it is.

beginEncodedVideo takes the sound for an MP4 from the one 16-bit track, starting at soundPositionAt(options.from) and covering exactly the frames' span. writeSoundtrackWav treats that track as a loop, so a span that runs past the end simply continues from the first sample. That matches how the demo plays, and the WAV should keep doing it. The trouble is that beginEncodedVideo returns true in that case without a word, although a restart in the middle of a video is often a sign of a wrong track or a wrong range.

A silent video already has its message in noteWhenSilent, which the MP4 sink calls. A looping soundtrack deserves similar treatment: a note, not a refusal. Refusing would break captures that work today, and padding with silence would make the video differ from the demo. I therefore leave the samples alone and only report what they contain.

The arithmetic needs the start position, the sample count and pcmTrack.frames. I reduce the start modulo the track length, because I have not confirmed whether soundPositionAt already wraps its result, and the reduction is right in both cases. The distance from there to the end of the track is the point where the sound first starts over, counted from the beginning of the video. A span longer than that distance loops at least once, and each further full track length that is exceeded adds one more restart.

Take a track of 20 s, which is 882000 sample frames, and a video from 0 with 1350 frames at 30 fps. Its span is 45 s, or 1984500 samples. Today the call succeeds silently. With the new code firstAt is 882000 and count is 1 + 1102499 / 882000, which is 2 in integer division, so the note reads "the soundtrack lasts 20.00 s: it starts over 20.00 s into the video (2 times in all)". If the range begins at sample 661500 and spans 441000 samples, firstAt is 220500 and count is 1. The note then says 5.00 s into the video and leaves out the bracketed part.

The boundary matters. With the same track and 600 frames at 30 fps, the span is exactly 882000 samples and ends on the last sample of the track, so nothing starts over. The comparison is therefore strict, and the count subtracts one before dividing, so that a span of exactly two track lengths counts one restart and not two. A span that exceeds the track by less than one video frame does produce a note. I accept that, because the statement is true and a tolerance would need a threshold that nobody has asked for.

The division needs a track length above zero. The loops are worked out only where withAudio is true and the WAV has been written, which means that the soundtrack decoded, and a decoded track should always hold at least one sample frame. A silent video keeps the default count of 0 and so gets no second message about a soundtrack that it does not have.

I issue the note after startFfmpeg succeeds, not right after the WAV is written. If ffmpeg fails to start, the caller gets false with the reason in why, and a remark about the sound of a video that will not exist would only distract from it. This means keeping the result in a local variable outside the audio block. The helpers stay in an unnamed namespace, since the header has no need to declare them. The PNG frames sink writes its own sound elsewhere and is a separate matter.

A test should pin down four spans against a short prepared track: one inside it, one ending exactly at its end, one a single sample longer, and one covering more than two lengths. It can probably capture stderr around beginEncodedVideo and check for the note. A start position in the middle of the track is worth including too, because it separates time into the video from time in the track.

@@ -9,6 +9,7 @@
 #include "platform/resources.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Only a decoded soundtrack counts. Otherwise the reason depends on whether the build's resource
 // is present at all: size 0 means none.
@@ -32,6 +33,40 @@
     return static_cast<uint32_t>(std::llround(frames * double(SAMPLE_RATE) / options.fps));
 }
 
+namespace {
+
+// How often the looping 16-bit track starts over within a video's sound, and the sample frame,
+// counted from the start of the video, at which it first does.
+struct SoundLoops {
+    uint32_t count = 0;
+    uint32_t firstAt = 0;
+};
+
+// Sound that stops exactly at the track's end does not start it over. Needs a decoded soundtrack,
+// so that the track is not empty.
+SoundLoops findSoundLoops(uint32_t first, uint32_t samples) {
+    const uint32_t length = static_cast<uint32_t>(pcmTrack.frames);
+    SoundLoops loops;
+    loops.firstAt = length - first % length;
+    if (samples > loops.firstAt)
+        loops.count = 1 + (samples - loops.firstAt - 1) / length;
+    return loops;
+}
+
+void noteWhenSoundLoops(const SoundLoops& loops) {
+    if (loops.count == 0)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "the soundtrack lasts %.2f s: it starts over %.2f s into the video",
+                  pcmTrack.frames / double(SAMPLE_RATE), loops.firstAt / double(SAMPLE_RATE));
+    std::string note = text;
+    if (loops.count > 1)
+        note += " (" + std::to_string(loops.count) + " times in all)";
+    reportNote(note);
+}
+
+} // namespace
+
 bool beginEncodedVideo(const CaptureOptions& options, const std::string& ffmpeg, const std::string& encoder,
                        int frames, EncodedVideo* video, std::string* why) {
     // The MP4 target is claimed before anything is written; on failure nothing else has been
@@ -41,6 +76,7 @@
     std::string silent;
     video->withAudio = captureHasSound(&silent);
     std::string wav;
+    SoundLoops loops; // none without sound
     if (video->withAudio) {
         // The samples of exactly the frames' span, from the one 16-bit track: encoded once, never per piece.
         const uint32_t first = soundPositionAt(options.from);
@@ -51,6 +87,7 @@
             return false;
         }
         wav = video->audio.temp;
+        loops = findSoundLoops(first, samples);
     }
     // `wav` stays empty without sound, so startFfmpeg adds no audio input and no audio mapping.
     VideoFormat format = {options.width, options.height, options.fps, encoder, wav, video->out.temp};
@@ -58,6 +95,8 @@
         discardEncodedVideo(video);
         return false;
     }
+    // Said only now: a video that could not be started has nothing to say about its sound.
+    noteWhenSoundLoops(loops);
     return true;
 }
 
